Whether one of Zelko's bombs is exploding is currently worked out from the animation its sprite is playing. A purely visual change can therefore alter gameplay state, while the fuse that the bomb already keeps is not consulted.

The bomb should tell idle, flying and exploding apart from its own data, with the sprite only showing the result. Flight, sounds, priorities, blending and the order of random draws must stay as they are. A bomb whose sprite does not take the explosion should keep flying as it does now, but report a fuse of -1.

The weak point is `IsExploding`. It asks the world sprite controller for the animation index of `mc_sprite` and compares that index with `ANIM_EXPLODE`. A gameplay question is thus answered from presentation data. The comment at the top of the file admits this: exploding has no flag of its own, so changing the animation changes the state of the bomb.

This matters because the answer has consequences outside the bomb. The boss's controller asks `IsExploding` before it collects a bomb's attack quads, so the answer decides whether a bomb can hurt anything. `Detonate` uses it to refuse a second explosion, and `Update` uses it to choose between counting the fuse and moving the bomb. None of these decisions should depend on which picture is currently shown.

The bomb already holds what it needs. `mc_fuse` starts at -1 in the constructor, `Launch` sets it back to -1, and `Detonate` gives it a value from 1 to 6. `Update` decrements it only while it is above 0, so it stops at 0 and does not fall back to -1. In a bomb that is not idle, a fuse other than -1 therefore means that an explosion has begun. I name that value `kFuseUnlit`, so that the meaning is stated once instead of being implied by a literal.

The alternative that first comes to mind is a separate state member. It would need a change to the class declaration, and it would be a third field that has to agree with `mc_idle` and `mc_fuse`. Deriving the phase from the two existing fields avoids both. `PhaseOf` takes them and returns `PHASE_IDLE`, `PHASE_FLYING` or `PHASE_EXPLODING`, and `IsExploding`, `Detonate` and `Update` all ask it.

The order of the tests inside `PhaseOf` is important. The fuse is not reset when an explosion ends, so a spent bomb can still hold 0. The present code has the same kind of leftover, because an idle bomb can keep the explosion as its last animation, and it handles that by testing `mc_idle` as well. `PhaseOf` checks idle first for the same reason. I prefer this to clearing the fuse at the end, because `GetFuse` then keeps returning what it returns today for a spent bomb.

Take a flying bomb that is hit when the generator's next value is 8. The remainder by 6 is 2, so the fuse becomes 3. Under the present lines `IsExploding` is true because the animation index is 3, which is `ANIM_EXPLODE`. Under the new lines it is true because the fuse is 3 and not -1. Once the delay is used up, the fuse goes through 2 and 1 to 0 and `SE_EXPLODE` plays on the third update. At 0 the bomb still counts as exploding, which is why the test is against -1 and not "greater than 0".

Now suppose that some other code switches that sprite to `ANIM_VERTICAL` while the fuse stands at 2. Today `IsExploding` turns false, the bomb resumes its flight in the next update, and another hit starts a second explosion with a new draw. With the new lines the phase stays `PHASE_EXPLODING`, the fuse keeps counting, and `Detonate` refuses the second hit. The end of the explosion still comes from `IsAnimationFinished`, so the sprite keeps one legitimate role: it knows how long its animation lasts.

One case needs care: a sprite that does not take the explosion at all, for example because it has no animation player. Today the index never becomes `ANIM_EXPLODE`, so such a bomb goes on flying. If I set the fuse regardless, it would count as exploding and then wait for an animation that may never finish. `ShowExplosion` therefore reads the index back once, after `PlayAnimation` and the blend state, and `Detonate` stores the drawn fuse only when the explosion is really playing. I use the index rather than the return value of `PlayAnimation`, because the index is exactly the check the present code relies on.

In that failing case the random draw must still happen. `Detonate` calls `GetRandom()->Next()` today whatever the sprite does, and the generator is shared, so skipping a draw would shift every later one. The new `Detonate` draws first and only then decides whether to keep the result. The visible difference is that `GetFuse` returns -1 for such a bomb, where it now returns a number from 1 to 6 although nothing explodes. That seems the more truthful answer.

A bomb set off while it waits also has to behave as before. `Update` uses up `mc_flight.delay` before anything else, and the fuse does not count during that time, yet `IsExploding` already returns true because the animation has been started. I considered a fourth phase for waiting, but it would overlap with exploding and make that answer ambiguous. The delay stays a separate check in `Update`, after the idle test and before the step for the phase, and `PhaseOf` does not look at it.

The sprite calls themselves are scattered, and gathering them makes the split between state and display visible. `Launch` and the hovering branch of `prvRingStep` both play an animation from its start and set a priority relative to the owner, so both can use `ShowFlight`. It also sets the mirroring, which the hovering branch does not do at present. A launch with mode 1 has already set the flip to false, so passing false again while hovering changes nothing on screen. The straight bomb keeps its 0.001 threshold and its mirroring for a negative `dirX`.

The blend state moves into `ShowExplosion` together with its comment. It remains additive for later launches too, since `Launch` does not restore it. Whether a relaunched bomb ought to fly with normal blending is a question of appearance, and I do not want to mix it with a change of where the state lives. I also give the two flight modes names, so that `Launch` and `Update` no longer compare against bare 0 and 1. An unknown mode is still shown as a ring bomb at launch and is still not moved by `Update`.

`AddHp` can lose its own idle test. `Detonate` refuses any bomb that is not in `PHASE_FLYING`, which includes an idle one, so the only condition left is that `delta` is negative. The remaining difference I can think of is a sprite deleted while its bomb is exploding: `IsExploding` would now stay true, where a failed animation query makes it false today. That probably happens only when the whole object is released, but it is worth checking.

A test should pin down the separation directly. Set off a launched bomb, play another animation on its sprite, and expect `IsExploding` to remain true and a second `Detonate` to leave both `GetFuse` and the generator state unchanged. A second test should let the explosion finish, expect `IsExploding` to be false on the idle bomb, then launch it again and expect a fuse of -1. A third should set off a bomb during its delay and expect the fuse to hold its value until the delay has run out.

@@ -2,8 +2,9 @@
  * Runs one reusable boss bomb through a cycle of idle, flying, exploding and idle again. Create
  * makes the sprite and sounds once; Launch copies an order into mc_flight, and Update uses up its
  * delay and then moves the bomb by mode through the StepZelko functions. A hit that takes HP leads
- * through AddHp to Detonate. Exploding has no flag of its own: it is read back from the sprite's
- * animation, so changing that animation changes the bomb's state.
+ * through AddHp to Detonate. Where a bomb stands in that cycle is told from mc_idle and mc_fuse by
+ * PhaseOf, and the sprite only shows it. The sprite is still asked whether it took the explosion
+ * and when that explosion has finished.
  */
 #include "A_Obj_Enemy_Atk_Zelko.h"
 
@@ -18,15 +19,51 @@
 namespace {
 const char kBank[] = "GM_BOSS_ZELKO_FLY";
 enum BombAnim { ANIM_VERTICAL = 0, ANIM_RING = 1, ANIM_HORIZONTAL = 2, ANIM_EXPLODE = 3 };
+// The values of ZelkoBombLaunch::mode.
+enum BombMode { MODE_STRAIGHT = 0, MODE_RING = 1 };
+// The launch delay is no phase of its own: a bomb can be set off while it waits.
+enum BombPhase { PHASE_IDLE, PHASE_FLYING, PHASE_EXPLODING };
 // SE_HIT has to stay 0, the slot the base's PlayHitSound plays.
 enum BombSound { SE_HIT = 0, SE_FLIGHT = 1, SE_EXPLODE = 2 };
 // Straight bombs fly behind their boss, ring bombs in front of it until they hover.
 const float kBehindOwner = -10.0f;
 const float kBeforeOwner = 10.0f;
+// mc_fuse of a launched bomb that has not been set off. Any other value, the 0 after the sound
+// included, belongs to an explosion that has begun.
+const int32_t kFuseUnlit = -1;
+
+BombPhase PhaseOf(uint8_t idle, int32_t fuse) {
+  // A spent bomb keeps its last fuse until the next Launch, so idle has to be tested first.
+  if (idle) return PHASE_IDLE;
+  return fuse == kFuseUnlit ? PHASE_FLYING : PHASE_EXPLODING;
+}
+
+// Plays a flight animation from its first frame.
+void ShowFlight(NLSPRITEID sprite, BombAnim animation, bool flipX, float priority) {
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  sprites->PlayAnimation(sprite, animation, true, false);
+  sprites->SetFlipX(sprite, flipX);
+  sprites->SetPriority(sprite, priority);
+}
+
+// Plays the explosion; false when the sprite did not take it.
+bool ShowExplosion(NLSPRITEID sprite) {
+  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
+  sprites->PlayAnimation(sprite, ANIM_EXPLODE, true, false);
+  // Additive from now on, for every later launch as well.
+  NdxgSRenderStateType state = NdxgSRenderStateType::Defaults();
+  sprites->GetRenderState(&state, sprite);
+  state.srcBlend = 2;
+  state.destBlend = 2;
+  sprites->SetRenderState(sprite, state);
+  int32_t animation = -1;
+  sprites->GetAnimationIndex(&animation, sprite);
+  return animation == ANIM_EXPLODE;
+}
 }  // namespace
 
 A_Obj_Enemy_Atk_Zelko::A_Obj_Enemy_Atk_Zelko()
-    : A_Obj_Enemy_AtkBase(OBJ_MISSILE_ZELKO, 24, 24), mc_flight(), mc_fuse(-1), mc_soundPlayed(0), mc_idle(1) {}
+    : A_Obj_Enemy_AtkBase(OBJ_MISSILE_ZELKO, 24, 24), mc_flight(), mc_fuse(kFuseUnlit), mc_soundPlayed(0), mc_idle(1) {}
 
 A_Obj_Enemy_Atk_Zelko::~A_Obj_Enemy_Atk_Zelko() { Release(); }
 
@@ -45,60 +82,50 @@
 float A_Obj_Enemy_Atk_Zelko::prvOwnerPriority() const { return mc_owner ? mc_owner->GetPriority() : 0.0f; }
 
 void A_Obj_Enemy_Atk_Zelko::Launch(const ZelkoBombLaunch& launch) {
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
   mc_flight = launch;
   mc_x = launch.origin[0];
   mc_y = launch.origin[1];
   mc_attack = launch.attack;
-  if (launch.mode == 0) {
+  if (launch.mode == MODE_STRAIGHT) {
     const float dirX = launch.dirOrTarget[0];
     // A horizontal part below 0.001 either way counts as vertical flight.
-    sprites->PlayAnimation(mc_sprite, std::fabs(dirX) >= 0.001f ? ANIM_HORIZONTAL : ANIM_VERTICAL, true, false);
-    sprites->SetFlipX(mc_sprite, dirX < 0.0f);
+    const BombAnim animation = std::fabs(dirX) >= 0.001f ? ANIM_HORIZONTAL : ANIM_VERTICAL;
     // With the boss at priority 50 a straight bomb gets 40 and a ring bomb 60. The boss's priority
     // is read once here, so later changes to it are not followed in flight.
-    sprites->SetPriority(mc_sprite, prvOwnerPriority() + kBehindOwner);
+    ShowFlight(mc_sprite, animation, dirX < 0.0f, prvOwnerPriority() + kBehindOwner);
   } else {
-    sprites->PlayAnimation(mc_sprite, ANIM_RING, true, false);
-    sprites->SetFlipX(mc_sprite, false);
-    sprites->SetPriority(mc_sprite, prvOwnerPriority() + kBeforeOwner);
+    ShowFlight(mc_sprite, ANIM_RING, false, prvOwnerPriority() + kBeforeOwner);
   }
   mc_soundPlayed = 0;
-  mc_fuse = -1;
+  mc_fuse = kFuseUnlit;
   mc_idle = 0;
 }
 
 bool A_Obj_Enemy_Atk_Zelko::IsExploding() const {
-  int32_t animation = -1;
-  GetWorldSpriteCtrl()->GetAnimationIndex(&animation, mc_sprite);
-  // An idle bomb can still hold the explosion as its last animation, so mc_idle has to be tested
-  // too.
-  return !mc_idle && animation == ANIM_EXPLODE;
+  return PhaseOf(mc_idle, mc_fuse) == PHASE_EXPLODING;
 }
 
 void A_Obj_Enemy_Atk_Zelko::Detonate() {
   // Without this, repeated hits would restart the animation and redraw the fuse, and the explosion
   // could not end.
-  if (mc_idle || IsExploding()) return;
-  NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-  sprites->PlayAnimation(mc_sprite, ANIM_EXPLODE, true, false);
-  // Additive from now on, for every later launch as well.
-  NdxgSRenderStateType state = NdxgSRenderStateType::Defaults();
-  sprites->GetRenderState(&state, mc_sprite);
-  state.srcBlend = 2;
-  state.destBlend = 2;
-  sprites->SetRenderState(mc_sprite, state);
-  // 1 to 6 updates, so bombs set off together need not sound at the same moment.
-  mc_fuse = int32_t(GetRandom()->Next() % 6) + 1;
+  if (PhaseOf(mc_idle, mc_fuse) != PHASE_FLYING) return;
+  const bool shown = ShowExplosion(mc_sprite);
+  // 1 to 6 updates, so bombs set off together need not sound at the same moment. Drawn even when
+  // the sprite did not take the explosion, so that the shared generator's later draws do not shift.
+  const int32_t fuse = int32_t(GetRandom()->Next() % 6) + 1;
+  // Without its animation an explosion might never end, so such a bomb flies on.
+  mc_fuse = shown ? fuse : kFuseUnlit;
 }
 
 bool A_Obj_Enemy_Atk_Zelko::AddHp(int32_t delta, bool, A_ItemCtrl*) {
-  if (!mc_idle && delta < 0) Detonate();
+  // Detonate itself leaves idle and exploding bombs alone.
+  if (delta < 0) Detonate();
   return true;
 }
 
 void A_Obj_Enemy_Atk_Zelko::Update(const A_MapCtrl* map, const void*) {
-  if (mc_idle) return;
+  const BombPhase phase = PhaseOf(mc_idle, mc_fuse);
+  if (phase == PHASE_IDLE) return;
   // The delay runs out first, even for a bomb set off while it waits, so the fuse does not count
   // until then.
   if (mc_flight.delay >= 1) {
@@ -106,14 +133,14 @@
     return;
   }
   bool done = false;
-  if (IsExploding()) {
+  if (phase == PHASE_EXPLODING) {
     // A fuse of 3 sounds on the third update and then rests at 0, so it sounds once. The animation
     // has to outlast the fuse, since an idle bomb stops counting.
     if (mc_fuse > 0 && --mc_fuse == 0) PlaySe(SE_EXPLODE, 2.0f);
     done = GetWorldSpriteCtrl()->IsAnimationFinished(mc_sprite);
-  } else if (mc_flight.mode == 0) {
+  } else if (mc_flight.mode == MODE_STRAIGHT) {
     done = prvStraightStep(map);
-  } else if (mc_flight.mode == 1) {
+  } else if (mc_flight.mode == MODE_RING) {
     done = prvRingStep();
   }
   if (!done) return;
@@ -150,9 +177,7 @@
   float pos[2];
   if (StepZelkoRingBomb(pos, &mc_flight)) {
     // Hovering shows the first frame of the vertical flight, behind the boss.
-    NdxgLSpriteCtrl* sprites = GetWorldSpriteCtrl();
-    sprites->PlayAnimation(mc_sprite, ANIM_VERTICAL, true, false);
-    sprites->SetPriority(mc_sprite, prvOwnerPriority() + kBehindOwner);
+    ShowFlight(mc_sprite, ANIM_VERTICAL, false, prvOwnerPriority() + kBehindOwner);
   }
   mc_x = pos[0];
   mc_y = pos[1];
